Someone watching the "Состояние защиты" panel with a mouse gets colours and shortened captions, and nothing in the panel says in writing what a square or circle means. The "Защита:" square turns red for any operated protection without telling which. Pointing at a protection's square, circle or timer should show its event log name, whether it has operated, whether it is picking up, and its timer. The summary square should name the protections that operated, and the equipment and insulation squares should state their condition. Before the first record arrives, these texts should say that there is no data yet.

The panel already has words for every state. Each call to `showBit` picks a colour and a word from a `StateWords` pair and hands both to `Shape::setState`. According to the comments on the pair and on the function, the word serves screen readers. A sighted user gets only the colour from this code, and someone who cannot tell red from silver gets very little. The words exist, but they don't reach the screen.

The summary square has a second gap. It is painted by `showBit(m_any, s.operatedBits != 0, Operated)`, so every non-zero value of `operatedBits` gives the same red and the same word, "сработала". To learn which protection it was, the user has to look through eight other squares and then interpret a shortened caption beside the right one.

The shortened captions are a problem of their own. The table in `protections::All` has both a `panelCaption` and an `eventName` for each bit, and they differ: bit 5 is "Iвтз:" on the panel and "Перегруз" in the event log. A user who compares the panel with the log has to know that these are the same protection. The full name costs no space if it appears only on hover, so the hover text is a natural place for it.

I use ordinary Qt tooltips. The alternative of writing the state into extra labels would need another column on each side of the grid and would make a compact panel wider all the time for something that is needed occasionally. Longer captions would have the same cost, and they would also change the accessible names, because `caption` derives those from the caption text. Tooltips leave the layout, the captions and the names as they are.

For a protection I build one text of four lines: the event name, the operated state, the condition state, and the timer with its unit. The square, the circle and the timer label all get this same text. The circle lies inside the square and both are small, so a user aiming at one can easily hit the other. With separate texts, a movement of a few pixels would change the answer. Qt would pass a tooltip request from a circle without a tooltip to its parent, but setting the text on the circle explicitly does not depend on that.

The state words in the hover text come from `stateText()` on the shapes, read after `showBit` has run for the same bit. I could choose the words again from `Operated` and `Condition`, but then two places would decide between set and clear, and they could drift apart. Reading them back keeps the hover text equal to what the shape itself holds. It does make the order inside the loop matter: the hover text has to be built after both shapes are painted.

Take a record with `conditionBits` 0x20, `operatedBits` 0x22 and a formatted timer text of "1,5" for bit 5. Today the square and circle of bit 5 turn red, its timer label shows "1,5", and the summary square is red with the word "сработала". With the new code the colours and the label are the same. In addition, the hover text of bit 5 has the lines "Перегруз", "Защита: сработала", "Пуск: есть" and "Таймер: 1,5 сек".

For the same record the summary square's hover text becomes "Сработавшие защиты: Umax, Перегруз", since 0x22 has bits 1 and 5 set. The names follow bit order, which is simply the order of the loop. The heading is worded so that it is correct for one name as well as for several. With `operatedBits` at 0 the text is "Ни одна защита не сработала", because an empty list after a colon would look like a fault.

The equipment and insulation squares get one line each, with the unabbreviated word in front of the state. For `stateBits` 0x01 these lines are "Оборудование: включено" and "Изоляция: в норме"; for 0x04 they are "Оборудование: отключено" and "Изоляция: неисправна". This helps with the equipment square in particular, because it uses red for "включено", and a user could easily take that red for a fault.

The time before the first record needs its own text. A `Shape` starts silver, and silver is also the clear colour of every indicator except insulation, so a freshly built panel looks like a relay with equipment off and no protection operated. I leave the colours alone and let the hover texts say "данных ещё нет" until `showStatus` runs. The constructor sets this for the equipment, insulation and summary squares, and `addProtection` sets it for its three widgets. Building the normal text at that point would be wrong, since the shapes hold no state words yet.

`DiagPage` passes records to `showStatus`, probably one for each poll, and most of them are likely to repeat the previous states. `setToolTip` sends a change event on every call, even for an identical text, so the helper compares first and sets the tooltip only when it differs. A running timer still changes its text regularly, and that is intended. A tooltip that is already open keeps the text it opened with, and the user sees newer values when it opens again. I accept that, because rewriting an open tooltip under the pointer would need event handling that this panel does not have.

Qt's standard accessible interface falls back to the tooltip as a widget's description when no description is set. A screen reader may therefore offer the hover text in addition to the name and state it already has. That does no harm, because the states use the same words. Whether `Shape::setState` sets a tooltip of its own still has to be checked. If it does, the more complete text wins, because it is set afterwards in the same call.

The helpers are free functions beside `showBit`, so the class declaration stays as it is and callers need no change. The names come from `protections::All`, which `addProtection` already indexes by bit, so no second list of names has to be maintained. The comment on `StateWords` says that the words are for a screen reader. That is no longer the whole truth, so it has to mention the hover text as well.

A test should build a panel and check the no-data text on a protection's square and on the summary square. It should then show the 0x20 and 0x22 record and check that the square, circle and timer of bit 5 share one tooltip with the four expected lines, and that the summary lists both names in order. A following record with all bits clear should bring back "не сработала", "нет" and the summary sentence for no operated protection. That last step shows that old names do not remain. Checking that the colours and `stateText()` keep their values would confirm that the hover texts are purely an addition.

@@ -4,6 +4,9 @@
  * its condition bit, and a timer label. All three are stored in arrays indexed by bit, so
  * showStatus walks the bits once and reads both bytes with the same shift. The equipment,
  * insulation and summary squares and the overload label fill the remaining rows.
+ *
+ * The indicators and the timers also have hover texts, which say in full words what the colours
+ * and the shortened captions mean. Until the first record they say that there is no data.
  */
 #include "diag/protectionpanel.h"
 
@@ -15,6 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kliv {
 
@@ -42,7 +48,8 @@
 // Column layout: caption, indicator, value, unit.
 enum Column { CaptionCol, ShapeCol, ValueCol, UnitCol, ColumnsPerSide };
 
-// The words a screen reader says for each indicator, set and clear.
+// The words for each indicator's state, set and clear. A screen reader says them, and the hover
+// texts show them.
 struct StateWords {
     const char* set;
     const char* clear;
@@ -56,6 +63,53 @@
 void showBit(Shape* s, bool set, const StateWords& words,
              const QColor& clearColor = Shape::Silver) {
     s->setState(set ? Shape::Red : clearColor, QString::fromUtf8(set ? words.set : words.clear));
+}
+
+// Stands in the hover texts until the first record. The squares are silver then, which for most
+// of them is also the colour of a clear bit.
+constexpr const char* NoData = "данных ещё нет";
+
+// Hover texts name a protection as the event log does, since the panel's captions are shortened.
+QString fullName(int bit) {
+    return QString::fromUtf8(protections::All[bit].eventName);
+}
+
+QString hoverLine(const QString& what, const QString& now) {
+    return what + QStringLiteral(": ") + now;
+}
+
+// Gives the widgets one common hover text. Most records repeat the one before, so a text that
+// has not changed is not set again.
+void setHoverText(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* w : widgets) {
+        if (w->toolTip() != text)
+            w->setToolTip(text);
+    }
+}
+
+// The states are read back from the shapes, so the hover text always uses the words that a
+// screen reader says. Both shapes must already show the record.
+QString protectionHover(int bit, const Shape& operated, const Shape& condition,
+                        const QString& timer) {
+    const QStringList lines{
+        fullName(bit),
+        hoverLine(QStringLiteral("Защита"), operated.stateText()),
+        hoverLine(QStringLiteral("Пуск"), condition.stateText()),
+        hoverLine(QStringLiteral("Таймер"), timer + QStringLiteral(" сек")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the operated protections in bit order; for example, 0x22 gives "Umax, Перегруз".
+QString summaryHover(quint8 operatedBits) {
+    QStringList names;
+    for (int bit = 0; bit < ProtectionPanel::ProtectionCount; ++bit) {
+        if ((operatedBits >> bit) & 1)
+            names << fullName(bit);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Ни одна защита не сработала");
+    return hoverLine(QStringLiteral("Сработавшие защиты"), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +146,12 @@
     g->setColumnMinimumWidth(ColumnsPerSide, 14);
     g->setColumnStretch(left + ValueCol, 1);
     g->setColumnStretch(right + ValueCol, 1);
+
+    // addProtection has done the same for the widgets of each protection.
+    const QString noData = QString::fromUtf8(NoData);
+    setHoverText({m_equipment}, hoverLine(QStringLiteral("Оборудование"), noData));
+    setHoverText({m_insulation}, hoverLine(QStringLiteral("Изоляция"), noData));
+    setHoverText({m_any}, hoverLine(QStringLiteral("Сработавшие защиты"), noData));
 }
 
 Shape* ProtectionPanel::addIndicator(QGridLayout* g, int row, int col, const QString& text,
@@ -121,6 +181,7 @@
     m_operated[bit] = square;
     m_condition[bit] = circle;
     m_timers[bit] = timer;
+    setHoverText({square, circle, timer}, hoverLine(fullName(bit), QString::fromUtf8(NoData)));
 }
 
 void ProtectionPanel::showStatus(const LiveStatus& s, const LiveStatusTexts& t) {
@@ -128,14 +189,21 @@
         showBit(m_condition[bit], (s.conditionBits >> bit) & 1, Condition);
         showBit(m_operated[bit], (s.operatedBits >> bit) & 1, Operated);
         m_timers[bit]->setText(t.timers[bit]);
+        // The circle lies inside the square, so both give the same answer to the pointer.
+        setHoverText({m_operated[bit], m_condition[bit], m_timers[bit]},
+                     protectionHover(bit, *m_operated[bit], *m_condition[bit], t.timers[bit]));
     }
     // The summary square turns red when any operated bit is set; for example, operatedBits 0x20
-    // gives red.
+    // gives red. Its hover text tells which protections they are.
     showBit(m_any, s.operatedBits != 0, Operated);
+    setHoverText({m_any}, summaryHover(s.operatedBits));
     // Equipment comes from bit 0 of stateBits and insulation from bit 2. Only insulation uses lime
     // instead of silver for its clear state.
     showBit(m_equipment, s.stateBits & 1, Equipment);
     showBit(m_insulation, (s.stateBits >> 2) & 1, Insulation, Shape::Lime);
+    setHoverText({m_equipment},
+                 hoverLine(QStringLiteral("Оборудование"), m_equipment->stateText()));
+    setHoverText({m_insulation}, hoverLine(QStringLiteral("Изоляция"), m_insulation->stateText()));
     m_overload->setText(t.overload);
 }
 
